The table of card refund outcomes can only describe a status poll that the server answers successfully, so a poll that fails between good answers is not tested there. A brief server fault during a refund is likely in practice, and staff must still get the terminal's real answer. Please cover failed polls mixed with good ones, including a failed poll whose body looks like a decision, and a failed first poll while the waiting screen is open. Also cover a refused cancel: at the deadline, for an app refund without the app, and when the service's cancel is called directly.

The refund table drives one parameterised test, and each `RefundStatusRow` lists the status answers as a `QList<QByteArray>`. The test loops over them and queues each one with `FakeResponse::json(answer)`. No HTTP status is passed there, so the default of 200 applies. A row can therefore vary what the terminal says, but it cannot say that the request itself failed.

That leaves a gap between two extremes. The rows cover successful answers, and the deadline test covers the case where every poll fails: it expects 200 polls, one cancel and 200 s on the clock. A real fault is usually shorter than that. One or two polls fail, the server recovers, and the next answer decides the refund. I want the table to describe that sequence, because its result is the one staff rely on.

The present lines also mislead anyone who tries to express it. Suppose a row gives the body `refundStatus("r1", "failed")`, followed by `refundStatus("r1", "succeeded")`, and means the first to be an error page. The loop sends that body with status 200, so the wait reads it as a decision and ends declined after 1 poll. With status 502 on the first answer, the transport raises the failure and the body is not taken as a terminal status. The wait goes on and ends refunded after 2 polls.

I let each answer carry its HTTP status next to its body, in a small type called `StatusAnswer`. It converts implicitly from a bare body and then uses 200, so the existing rows stay exactly as they are and keep their meaning. Only an answer that has to fail names a status. The loop passes both the body and the status to `FakeResponse::json`.

A simpler option would be a count of failed polls placed ahead of the answers. I decide against it because a count cannot put a failure after a good answer, and that is the most ordinary case. Turning the list into full `FakeResponse` values would also work, but every existing row would then have to be rewritten for the sake of a few new ones.

`StatusAnswer` needs two constructors. Some rows hold raw string literals and others hold the `QByteArray` that `refundStatus` returns. A literal cannot go through `QByteArray` and then into `StatusAnswer` implicitly, since that would take two user-defined conversions. One constructor for `const char *` and one for `QByteArray` keep both spellings valid inside the braces.

Three rows use the new status. The first gives an in-progress answer, two answers with 502 and then a success, and expects a refund after 4 polls. The second fails its first poll and then receives a decline with the text "Card expired", which has to arrive unchanged after 2 polls. The third is the case described above, where the failed answer's body looks like a decline. The shared check that no cancel is sent applies to these rows too, so a failed poll must not cause one.

Another request in a refund is the cancel, and it can be refused as well. The service promises that `waitForResult` never fails and reports every way of not knowing as `unknown`, while its `cancel` lets failures reach the caller. These two rules pull in opposite directions, and a refused cancel is where a mistake between them would show. I add a fixture helper, `refuseCancels`, which makes cancel requests answer 500 from then on.

At the deadline, a refused cancel must not swallow the result. If the exception escaped from the wait, the callback in `startWait` would not run, `result` would stay empty and `runWait` would fail its assertion. To reach the deadline I do not repeat 200 polls. I wait for the first poll timer to be armed and advance the clock by 199 s; `runWait` then adds 1 s, which brings the clock to the 200 s limit before it fires the timer. The normal polling pace up to the deadline is already checked by the test just above.

In that test I check the outcome, that there is a text for staff, and that there is 1 cancel request. I leave the exact wording alone. The neighbouring deadline test probably pins it for the ordinary case, and what matters here is that the wait answers at all and does not repeat the cancel.

An app refund on a device without the app takes a different route. It cancels the terminal session and ends without a timer being fired. With the cancel refused, the outcome must still be `unknown` after a single cancel. Here too the plain `waitUntil` is the right wait: if the service went on to wait for a poll timer instead, nobody would fire it and the test would fail, which is what I want.

For the direct call I use `failureOf`, which the HTTP fixture provides. It returns the exception of a task but throws a timeout onwards, so a hanging cancel cannot pass for a refused one. I queue a single 500, expect a failure, then call `cancel` again and expect none. The second call shows that one refusal does not spoil the next attempt, which the waiting screen depends on when staff press its button again. The two calls have to make 2 requests.

The waiting screen deserves its own case, because a passing fault must not disturb what staff see. I queue the 502 before `open()`, so the first poll is certain to take it; if I queued it afterwards, it might reach the first or the second poll depending on timing. Once the timer is armed again, the failure has been handled. At that point the text must still be `kFollow`, the cancel button must be enabled and `shown` must be empty. I then set the standing answer to succeeded, advance the clock by 1 s and fire the timer, and the screen has to give `refunded` without a message.

All of this is test code and rests on behaviour the service already has, so no production code has to change with it. The main thing to watch is that the checks stay within what the service promises. That is why the refused-cancel cases assert outcomes and request counts and do not pin message texts.

@@ -103,6 +103,11 @@
         }
         ASSERT_TRUE(testing_support::waitUntil([this] { return result.has_value(); }, 10s));
     }
+    // From here on the terminal's cancel request fails, in place of the standing success.
+    void refuseCancels()
+    {
+        server.on("POST", kRefundCancel, FakeResponse::json(R"({"error":"x"})", 500));
+    }
     int polls() const { return int(server.requestsTo("GET", kRefundStatus).size()); }
     int cancels() const { return int(server.requestsTo("POST", kRefundCancel).size()); }
 
@@ -123,10 +128,27 @@
     std::optional<VivaRefundResult> result;
 };
 
+// One answer to a status poll. It converts from a bare body, so a row names the HTTP status only
+// where the poll has to fail. The two constructors let literals and refundStatus() both convert.
+struct StatusAnswer
+{
+    StatusAnswer(const char *json, int httpStatus = 200)
+        : body(json)
+        , status(httpStatus)
+    { }
+    StatusAnswer(QByteArray json, int httpStatus = 200)
+        : body(std::move(json))
+        , status(httpStatus)
+    { }
+
+    QByteArray body;
+    int status;
+};
+
 struct RefundStatusRow
 {
     const char *name;
-    QList<QByteArray> answers; // one-shot status answers, then "in progress"
+    QList<StatusAnswer> answers; // one-shot status answers, then "in progress"
     VivaRefundResult expected;
     // Counts the poll that ends the wait as well: two answers without a decision and then
     // "succeeded" make 3.
@@ -149,8 +171,8 @@
 {
     // Queued before the wait starts, so that its first poll cannot pick up the standing "in
     // progress" answer.
-    for (const QByteArray &answer : GetParam().answers) {
-        server.enqueue("GET", kRefundStatus, FakeResponse::json(answer));
+    for (const StatusAnswer &answer : GetParam().answers) {
+        server.enqueue("GET", kRefundStatus, FakeResponse::json(answer.body, answer.status));
     }
     startWait(refundStart());
     runWait();
@@ -183,7 +205,19 @@
             1 },
         RefundStatusRow { "a status that is not an object keeps polling",
             { R"({"data":[1,2]})", R"({"data":"busy"})", refundStatus("r1", "succeeded") },
-            { VivaRefundOutcome::refunded, std::nullopt }, 3 }),
+            { VivaRefundOutcome::refunded, std::nullopt }, 3 },
+        RefundStatusRow { "failed polls between good ones",
+            { refundStatus("r1", "in_progress"), StatusAnswer(R"({"error":"down"})", 502),
+                StatusAnswer(R"({"error":"down"})", 502), refundStatus("r1", "succeeded") },
+            { VivaRefundOutcome::refunded, std::nullopt }, 4 },
+        RefundStatusRow { "a failed first poll then declined",
+            { StatusAnswer(R"({"error":"down"})", 502),
+                refundStatus("r1", "failed", "Card expired") },
+            { VivaRefundOutcome::declined, QStringLiteral("Card expired") }, 2 },
+        // The body of a failed request decides nothing, even when it looks like a decision.
+        RefundStatusRow { "a failed poll with a decision in its body",
+            { StatusAnswer(refundStatus("r1", "failed"), 502), refundStatus("r1", "succeeded") },
+            { VivaRefundOutcome::refunded, std::nullopt }, 2 }),
     testing_support::rowName);
 
 TEST_F(VivaRefundFixture, EveryPollFailingEndsUnknownAtTheDeadlineAfterCancellingTheTerminal)
@@ -199,6 +233,37 @@
     EXPECT_EQ(polls(), 200);
     EXPECT_EQ(cancels(), 1);
     EXPECT_EQ(clock.elapsed(), 200s);
+}
+
+TEST_F(VivaRefundFixture, ARefusedCancelAtTheDeadlineStillEndsUnknown)
+{
+    refuseCancels();
+    startWait(refundStart());
+    ASSERT_TRUE(testing_support::waitUntil([this] { return timers->isArmed(1s); }));
+    // One second short of the limit, so that the next tick of runWait() reaches it.
+    clock.advance(199s);
+    runWait();
+    EXPECT_EQ(result->outcome, VivaRefundOutcome::unknown);
+    EXPECT_TRUE(result->message.has_value());
+    EXPECT_EQ(cancels(), 1);
+}
+
+TEST_F(VivaRefundFixture, ARefusedCancelOfAnAppRefundWithoutTheAppStillEndsUnknown)
+{
+    refuseCancels();
+    startWait(refundStart(true));
+    ASSERT_TRUE(testing_support::waitUntil([this] { return result.has_value(); }));
+    EXPECT_EQ(result->outcome, VivaRefundOutcome::unknown);
+    EXPECT_EQ(cancels(), 1);
+}
+
+// Unlike the wait, a cancel asked for directly tells its caller that it was refused.
+TEST_F(VivaRefundFixture, ARefusedCancelReachesTheCallerAndTheNextOneMaySucceed)
+{
+    server.enqueue("POST", kRefundCancel, FakeResponse::json(R"({"error":"x"})", 500));
+    EXPECT_TRUE(failureOf(service->cancel(refundStart())) != nullptr);
+    EXPECT_TRUE(failureOf(service->cancel(refundStart())) == nullptr);
+    EXPECT_EQ(cancels(), 2);
 }
 
 // This wait ends without a timer being fired, hence the plain waitUntil in place of runWait(). The
@@ -346,6 +411,24 @@
     EXPECT_EQ(window.findChild<PosButton *>(QStringLiteral("vivaRefundCancel")), nullptr);
 }
 
+TEST_F(VivaRefundDialogTest, AFailedPollLeavesTheScreenWaiting)
+{
+    // Queued before the dialog opens, so that its first poll is the one that fails.
+    server.enqueue("GET", kRefundStatus, FakeResponse::json(R"({"error":"down"})", 502));
+    open();
+    // The timer is armed again only once the failed poll has been handled.
+    ASSERT_TRUE(testing_support::waitUntil([this] { return timers->isArmed(1s); }));
+    EXPECT_EQ(text->text(), kFollow);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(shown.has_value());
+
+    server.on("GET", kRefundStatus, FakeResponse::json(refundStatus("r1", "succeeded")));
+    clock.advance(1s);
+    timers->fire(1s);
+    ASSERT_TRUE(testing_support::waitUntil([this] { return shown.has_value(); }));
+    EXPECT_EQ(*shown, (VivaRefundResult { VivaRefundOutcome::refunded, std::nullopt }));
+}
+
 TEST_F(VivaRefundDialogTest, ClosedByAnotherScreenIsUnknown)
 {
     open();
